The window printing tests check the printer's scale and offset only through the scan check. Nothing looks at where a calibrated page really lands in the printed PDF, so a wrong order of scaling and moving, or a second page left uncalibrated, would go unnoticed. Please cover the printout itself: bars scaled from the paper's corner and then moved, on each page of a two-page job, with the previewed page unchanged. Also pin the page mapping at unequal resolutions, and extend the off-the-paper check to scale, upward and leftward shifts. Existing checks must stay.

The comment at the top of this test file sums up the coverage. The bar width reduction is checked in the preview and in the printout, but scale and offset are checked only in the scan check. The scan check is a prediction of what the printer will produce. The page that comes out is produced by the calibration applied while printing, and no test here measures that page for scale or offset.

The contract is clear enough to test. `CalibrationTransform` is documented as mapping page dots, with the origin at the paper's corner, to printed dots: scaled by `ScalePercent`, then moved by the offsets. PDF output is calibrated with whatever `CalibratePdfOutput` received, and `WindowWithEan` already passes its `settings` there. A printed PDF is therefore a faithful stand-in for a calibrated printer, and it needs no spooler.

The order of the two steps is the easiest thing to get wrong. Take a bar that starts at dot 1000, a scale of 95 and an offset of 5.08 mm, which is 240 dots at 1200 dpi. Scaling first gives 950 + 240 = 1190. Moving first gives 1240 × 0.95 = 1178. The 12 dots between them are about a quarter of a millimetre, which nobody sees on screen, but a tolerance of 2 dots separates them reliably. The present tests print no page with such settings, so either result would pass.

The reduction test already has the machinery: it paints the page's corner into a `QImage`, prints, runs `pdftoppm` at 1200 dpi without antialiasing, and loads the result. All of that sits inline in its loop. Copying it into a second test would leave two long command lines to keep in step, so I move it into the fixture as `PreviewCorner` and `PrintedCorner`. The reduction test then calls both and keeps its own assertions.

`PrintedCorner` still expects `pdftoppm` to return 0, and the caller still asserts that the image is not null. It takes a page number and passes it as `-f` and `-l`. The output file of a document with fewer than ten pages ends in that single digit, as the present `-1.pgm` does, so the name is predictable for one and two pages. The prefix is derived from the PDF's own path, so separate jobs do not overwrite each other's images.

I want two pages because calibration is applied page by page: `CalibratedPage` saves the painter's state, calibrates it and restores it. If the restore were missed, page 2 would be scaled and moved twice, and if calibration were set only once, page 2 might lose it. A single page shows neither fault. `WindowWithEan` therefore accepts the label digits as an optional last argument that defaults to the one number it uses now, so the other callers get the same window as before.

As the reference I use an uncalibrated printout, not the preview. The PDF page size and the renderer can each introduce a small constant shift, and comparing two printouts nearly cancels it. Each bar's expected start is the plain start times the scale plus the offset in dots. The row where the bars begin is treated the same way vertically, so both axes are measured.

The four cases each have a purpose. Scale 105 alone shows growth away from the corner. Offsets of 5.08 and 2.54 mm at 100 percent show a move right and down, and negative offsets show a move towards the corner. The last case combines scale 95 with offsets of 5.08 and -2.54 mm and pins the order. The offsets are whole numbers of dots at 1200 dpi, namely 240 and 120, so rounding comes only from scaling and rendering.

Rounding also decides the module. At 95 percent a 3-dot space shrinks to 2.85 dots, and a renderer that fills every touched dot could leave just one white dot. Bars that merged would break the bar count for reasons unrelated to calibration. A module of 4 dots leaves 3.8, which is comfortable, and the symbol of 95 modules is still only 380 dots wide. Even with the label moved and scaled, it stays within the rendered corner of 2880 dots.

The calibrated job's preview page is compared with the uncalibrated one, and they should be equal. The page document holds the composed page at the printer's dots, and calibration belongs to pages printed on a printer. If the composer ever applied the calibration as well, the printout would be calibrated twice, and this comparison would point straight at the cause.

A printed PDF has the same resolution across and down, so it cannot reveal horizontal and vertical dpi being swapped. A direct test of `CalibrationTransform` at 300 by 600 dpi covers that. With scale 110 and offsets of 12.7 and -2.54 mm, the corner maps to (150, -60) and the point (1000, 2000) maps to (1250, 2140). Default settings must give the identity, since that is what an uncalibrated printer relies on.

`LabelsOffThePaper` is tested today with a single offset of 120 mm to the right and then with none. Its `PrintedSheet` carries a full calibration, and scale matters at the edge. The second column ends at 95 mm. With an offset of 110 mm it ends at 205 mm, still on A4's 210 mm. At 110 percent it ends at 104.5 + 110 = 214.5 mm, which is off. The present lines never set the scale, so ignoring it would not be noticed.

Scale can also bring a label back. The first column begins at 10 mm, so an offset of -10.5 mm puts it at -0.5 mm and records 2 and 4 are off. At 110 percent it begins at 11 mm, lands at 0.5 mm, and nothing is off. Upwards, with a top gap of 10 mm set explicitly, an offset of -11 mm pushes the first row off. Starting from cell (1, 2), that row holds record 1 on the first page and records 4 and 5 on the second.

These become a table, with the two existing calibrations as its first two entries and the same expected records. The sample-label check stays and sets its 120 mm offset on a fresh calibration so that the table's last entry cannot leak into it. I leave the scan check's window cases alone. Reading a symbol back at 110 percent depends on the reader's tolerance as well as on geometry, and geometry is what I want to pin here.

@@ -1,6 +1,7 @@
 // Window printing on the current printer's own settings (printers.ini, or
 // for a PDF file those named for its calibration): the bar width reduction
-// in the preview and the printout, the reduction, scale and offset in the
+// in the preview and the printout, the scale and offset of the printed
+// pages and their mapping, the reduction, scale and offset in the
 // scan check, and a label printer spoken to in its own language.
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,14 @@
 
 namespace tagpress::testing {
 namespace {
+
+// The resolution of pages printed into a PDF file.
+constexpr int kPdfDpi = 1200;
+
+// The top left 60 mm square of a page at its own dots.
+constexpr int kCorner = 60 * kPdfDpi / 25;
+
+double PdfDots(double mm) { return mm * kPdfDpi / 25.4; }
 
 struct DarkRun {
   int Start = 0;
@@ -51,6 +60,17 @@
   return best;
 }
 
+// Where the bars of an image are: the first row across them and its runs.
+struct BarPlace {
+  int Top = 0;
+  std::vector<DarkRun> Bars;
+};
+
+BarPlace PlaceOfBars(const QImage& image) {
+  const int top = BarRow(image);
+  return {top, DarkRuns(image, top)};
+}
+
 int DarkDots(const std::vector<DarkRun>& runs) {
   int dots = 0;
   for (const DarkRun& run : runs) dots += run.Width;
@@ -62,9 +82,11 @@
   void TearDown() override { CalibratePdfOutput({}); }
 
   // One EAN-13 label a page at a fixed module, 10 mm from the paper's
-  // corner, without texts, lines or headers; printing goes into `pdf`,
-  // calibrated with `settings` as the printer they belong to.
-  Tfrm_Main& WindowWithEan(int module, const TPrinterSettings& settings, const std::string& pdf) {
+  // corner, without texts, lines or headers, for each of the `digits`;
+  // printing goes into `pdf`, calibrated with `settings` as the printer
+  // they belong to.
+  Tfrm_Main& WindowWithEan(int module, const TPrinterSettings& settings, const std::string& pdf,
+                           const TextLines& digits = {"6901234567892"}) {
     CalibratePdfOutput(settings);
     Tfrm_Main& window = OpenWindow();
     TBarcodeFile& store = window.Store();
@@ -82,10 +104,32 @@
     store.SetPageTopGap(10);
     store.SetPrintCutLine(false);
     store.SetPrintHeaderFooter(false);
-    window.Records().LinesToRecords({"6901234567892"});
+    window.Records().LinesToRecords(digits);
     window.TemplateToControls();
     window.Printers().SetPdfOutput(QString::fromStdString(pdf));
     return window;
+  }
+
+  // The corner of a composed page (from 1), one image dot for each page dot.
+  static QImage PreviewCorner(Tfrm_Main& window, int page) {
+    QImage corner(kCorner, kCorner, QImage::Format_Grayscale8);
+    corner.fill(Qt::white);
+    QPainter painter(&corner);
+    window.Document().PaintPage(page - 1, painter);
+    painter.end();
+    return corner;
+  }
+
+  // The same corner of a page (from 1) printed into `pdf`, a file of fewer
+  // than ten pages, rendered back at its dots; a null image when that fails.
+  static QImage PrintedCorner(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page), size = std::to_string(kCorner);
+    const std::string prefix = pdf + ".page";
+    const std::string command = "pdftoppm -r " + std::to_string(kPdfDpi) + " -gray -aa no -aaVector no -f " +
+                                number + " -l " + number + " -x 0 -y 0 -W " + size + " -H " + size + " " +
+                                pdf + " " + prefix;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return QImage(QString::fromStdString(prefix + "-" + number + ".pgm"));
   }
 
   // The scan check of the layout page; the summary or failure list it shows.
@@ -95,8 +139,21 @@
   }
 };
 
-// The top left 60 mm square of a page at its own dots.
-constexpr int kCorner = 60 * 1200 / 25;
+TEST(PageCalibration, ScalesAboutTheCornerAndThenMovesAtEachResolution) {
+  TPrinterSettings printer;
+  printer.ScalePercent = 110;
+  printer.OffsetXMm = 12.7;   // 150 dots at 300 dpi
+  printer.OffsetYMm = -2.54;  // 60 dots at 600 dpi
+  const QTransform mapping = CalibrationTransform(printer, 300, 600);
+  const QPointF corner = mapping.map(QPointF(0, 0));
+  EXPECT_NEAR(corner.x(), 150, 0.01);
+  EXPECT_NEAR(corner.y(), -60, 0.01);
+  const QPointF inside = mapping.map(QPointF(1000, 2000));
+  EXPECT_NEAR(inside.x(), 1250, 0.01);
+  EXPECT_NEAR(inside.y(), 2140, 0.01);
+  // A printer without settings of its own prints the page as composed.
+  EXPECT_TRUE(CalibrationTransform({}, 300, 600).isIdentity());
+}
 
 TEST_F(WindowPrinterTest, BarWidthReductionNarrowsTheBarsOfPreviewAndPrintout) {
   QImage shown[2], printed[2];
@@ -109,20 +166,10 @@
     window.ActionPreviewExecute();
     ASSERT_EQ(window.Document().PageCount(), 1);
     ASSERT_EQ(window.Document().DpiX(), 1200);
-    shown[reduction] = QImage(kCorner, kCorner, QImage::Format_Grayscale8);
-    shown[reduction].fill(Qt::white);
-    {
-      QPainter painter(&shown[reduction]);
-      window.Document().PaintPage(0, painter);
-    }
+    shown[reduction] = PreviewCorner(window, 1);
     window.DirectPrint();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string prefix = dir_.File("printed" + std::to_string(reduction));
-    const std::string crop = " -x 0 -y 0 -W " + std::to_string(kCorner) + " -H " + std::to_string(kCorner);
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 1200 -gray -aa no -aaVector no" + crop + " " + pdf + " " + prefix).c_str()),
-        0);
-    printed[reduction] = QImage(QString::fromStdString(prefix + "-1.pgm"));
+    printed[reduction] = PrintedCorner(pdf, 1);
     ASSERT_FALSE(printed[reduction].isNull());
   }
   // The preview at the printer's own dots: every bar exactly one dot
@@ -148,6 +195,67 @@
   EXPECT_NEAR(lost, static_cast<int>(full.size()), static_cast<int>(full.size()) / 4);
 }
 
+TEST_F(WindowPrinterTest, EveryPrintedPageIsScaledFromThePapersCornerAndThenMoved) {
+  const TextLines digits = {"6901234567892", "6901234567908"};
+  // The printout without calibration, which the others are measured against.
+  const std::string plain_pdf = dir_.File("plain.pdf");
+  Tfrm_Main& plain = WindowWithEan(4, {}, plain_pdf, digits);
+  plain.ActionPreviewExecute();
+  ASSERT_EQ(plain.Document().PageCount(), 2);
+  const QImage plain_preview = PreviewCorner(plain, 1);
+  plain.DirectPrint();
+  ASSERT_TRUE(std::filesystem::exists(plain_pdf));
+  std::vector<BarPlace> plain_places;
+  for (int page : {1, 2}) {
+    const QImage printed = PrintedCorner(plain_pdf, page);
+    ASSERT_FALSE(printed.isNull());
+    plain_places.push_back(PlaceOfBars(printed));
+    ASSERT_GE(plain_places.back().Bars.size(), 30u);
+  }
+
+  struct Case {
+    double offset_x_mm;
+    double offset_y_mm;
+    double scale;
+  };
+  const Case cases[] = {
+      /* 0 */ {0, 0, 105},         // grows away from the paper's corner
+      /* 1 */ {5.08, 2.54, 100},   // 240 dots to the right, 120 down
+      /* 2 */ {-2.54, -5.08, 100}, // towards the corner
+      /* 3 */ {5.08, -2.54, 95},   // the offsets themselves are not scaled
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    TPrinterSettings printer;
+    printer.OffsetXMm = c.offset_x_mm;
+    printer.OffsetYMm = c.offset_y_mm;
+    printer.ScalePercent = c.scale;
+    const std::string pdf = dir_.File("calibrated" + std::to_string(i) + ".pdf");
+    Tfrm_Main& window = WindowWithEan(4, printer, pdf, digits);
+    window.ActionPreviewExecute();
+    ASSERT_EQ(window.Document().PageCount(), 2);
+    // The composed page stays as it is: only printing calibrates it.
+    EXPECT_TRUE(PreviewCorner(window, 1) == plain_preview);
+    window.DirectPrint();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    for (int page : {1, 2}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const QImage printed = PrintedCorner(pdf, page);
+      ASSERT_FALSE(printed.isNull());
+      const BarPlace& from = plain_places[page - 1];
+      const BarPlace to = PlaceOfBars(printed);
+      // Within the rounding of both renderings.
+      EXPECT_NEAR(to.Top, from.Top * c.scale / 100 + PdfDots(c.offset_y_mm), 2);
+      ASSERT_EQ(to.Bars.size(), from.Bars.size());
+      for (size_t bar = 0; bar < to.Bars.size(); ++bar) {
+        EXPECT_NEAR(to.Bars[bar].Start, from.Bars[bar].Start * c.scale / 100 + PdfDots(c.offset_x_mm), 2)
+            << "bar " << bar;
+      }
+    }
+  }
+}
+
 TEST_F(WindowPrinterTest, TheScanCheckSeesThePrintersBarWidthReductionAndScale) {
   struct Case {
     int reduction;
@@ -198,12 +306,13 @@
 }
 
 TEST(LabelsOffThePaper, FollowTheCellsFromTheStartCell) {
-  // Two columns of 40 mm labels from 10 mm at 300 dpi; an offset of 120 mm
-  // to the right pushes the second column (55 to 95 mm) beyond A4's 210 mm.
+  // Two columns of 40 mm labels (10 to 50 and 55 to 95 mm) and two rows from
+  // 10 mm down, at 300 dpi on A4, 210 mm wide.
   TBarcodeFile tpl;
   tpl.SetLabelWidth(40);
   tpl.SetLabelHeight(30);
   tpl.SetPageLeftGap(10);
+  tpl.SetPageTopGap(10);
   tpl.SetPageColGap(5);
   tpl.SetCols(2);
   tpl.SetRows(2);
@@ -211,16 +320,39 @@
   sheet.PaperWidth = sheet.Printable.Right = 2480;
   sheet.PaperHeight = sheet.Printable.Bottom = 3508;
   sheet.Start = {1, 1, 2};
-  sheet.Calibration.OffsetXMm = 120;
   std::vector<ExportRow> rows(5);
   for (size_t i = 0; i < rows.size(); ++i) rows[i].Digits = std::to_string(i + 1);
-  std::vector<int> off;
-  for (const ScanFinding& finding : LabelsOffThePaper(tpl, rows, false, sheet)) off.push_back(finding.Record);
-  // From the cell (1, 2): records 1, 3 and 5 land in the second column.
-  EXPECT_EQ(off, (std::vector<int>{1, 3, 5}));
+  struct Case {
+    double offset_x_mm;
+    double offset_y_mm;
+    double scale;
+    std::vector<int> off;
+  };
+  // From the cell (1, 2): records 1, 3 and 5 land in the second column,
+  // records 1, 4 and 5 in the first row of their page.
+  const Case cases[] = {
+      /* 0 */ {120, 0, 100, {1, 3, 5}},  // the second column ends at 215 mm
+      /* 1 */ {0, 0, 100, {}},
+      /* 2 */ {110, 0, 100, {}},         // ends at 205 mm: still on the paper
+      /* 3 */ {110, 0, 110, {1, 3, 5}},  // scaled, it ends at 214.5 mm
+      /* 4 */ {-10.5, 0, 100, {2, 4}},   // the first column begins at -0.5 mm
+      /* 5 */ {-10.5, 0, 110, {}},       // scaled, it begins at 0.5 mm
+      /* 6 */ {0, -11, 100, {1, 4, 5}},  // the first row begins at -1 mm
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    sheet.Calibration.OffsetXMm = c.offset_x_mm;
+    sheet.Calibration.OffsetYMm = c.offset_y_mm;
+    sheet.Calibration.ScalePercent = c.scale;
+    std::vector<int> off;
+    for (const ScanFinding& finding : LabelsOffThePaper(tpl, rows, false, sheet)) off.push_back(finding.Record);
+    EXPECT_EQ(off, c.off);
+  }
+  // The template's own label, drawn in every cell, is reported once.
+  sheet.Calibration = TPrinterSettings();
+  sheet.Calibration.OffsetXMm = 120;
   EXPECT_EQ(LabelsOffThePaper(tpl, {rows[0]}, true, sheet).size(), 1u);
-  sheet.Calibration.OffsetXMm = 0;
-  EXPECT_TRUE(LabelsOffThePaper(tpl, rows, false, sheet).empty());
 }
 
 // DarkRun by tests/integration/window_label_printer.sh, which starts the
